The whole-picture, frame-strip and large-run-count tests of PictureToRegion paint pictures in SK_FORMAT_RGB32 and no other format. The library accepts seven pixel formats, from one bit to four bytes per pixel. A mistake in finding a frame's first row or reading a row's last pixels in a packed format would pass these tests unnoticed. Run these tests in each of the seven formats, with the same expected rectangles, boxes, masks and null results as today. The RGB32 pixels should stay exactly as they are painted now. A failing test's name should say which format it ran in.

The tests for whole pictures, for frame strips and for more than 2000 runs each construct their TestPicture with SK_FORMAT_RGB32 and paint it with values from Raw32. That fixes every one of them to four bytes per pixel. The expected results are rectangles and masks in frame pixels, so nothing in them depends on the format. Only the painting does.

That matters because shapekit.h documents seven formats. Three are indexed, with 1, 4 or 8 bits per pixel. Two use 16-bit words, and the last two use 3 and 4 bytes. The region code probably has to find a row and unpack it differently for each of them, and an error there would show up in the places these tests already look at: the start of a frame, the last pixels of a row and the joining of equal rows.

The picture sizes already in use are good ones for this. The picture with different runs is 6 pixels wide, which is 24 bytes in RGB32 but 18 bytes in RGB24, 3 bytes at 4 bits per pixel and less than one byte at 1 bit per pixel. The 20-pixel picture takes two and a half bytes per row at 1 bit. So I keep the sizes and vary only the format.

The main obstacle is that a stored value means nothing without its format. Raw32(255, 0, 255) is 0xFF00FF, which is magenta in RGB32 but does not fit into a 16-bit word at all. In RGB565, magenta is 0xF81F, and in RGB555 it is 0x7C1F. In an indexed format the value is an index, and the colour comes from the palette.

The reference code used by the tests already answers this question: reference::Nearest returns the stored value whose colour lies closest to a given one, for any format and palette. I wrap it in a helper, Stored, which takes the picture and three components. The tests can then go on saying "black" and "magenta" instead of carrying seven sets of constants.

I make one exception in that helper. For SK_FORMAT_RGB32 it returns Raw32 directly. Today the RGB32 tests spell out their pixels independently of the reference code, and routing them through Nearest would give that independence up for no gain. With the exception, RGB32 pictures receive the same pixel values as before. The comment on Raw32 speaks of stored pixels in general, so it has to say that it means RGB32.

The indexed formats also need a palette, since SkCreateBitmap requires at least one colour for them. MakePicture gives them two entries, black and magenta. Two entries fit even into one bit per pixel, so the same palette serves all three formats. The remaining formats ignore a palette and get an empty one.

The picture without transparent pixels is filled with 10, 20, 30, and I keep that colour. With the two-entry palette the closest entry is black. In the 16-bit formats it becomes a nearby dark colour. In every case red is far below the transparent range, which starts at the format's closest colour to magenta, so the pixels stay opaque. The expected rectangles {1, 0, 20, 1} and {0, 1, 20, 10} hold in every format.

For the plain tests I turn the suite name ShapekitPictureToRegion into a fixture parameterised by format and make each TEST a TEST_P. A loop over the formats inside each test would be shorter in one sense, but an ASSERT_NE failure would end the test and hide the remaining formats. Keeping the suite and test names means that a filter with a wildcard both before and after them still matches, although the full names now have a prefix and a format suffix. Anything that filters on an exact full name would need checking.

The frame-strip test is already parameterised, so it needs the product of its tuples and the formats. I give the list of tuples a name, kFrameCases, and pass it to testing::Combine together with kFormats. The parameter becomes a pair of the old tuple and a format, and the test unpacks it in two steps. No tuple changes, including the one whose frame number is 2147483647.

Take the tuple {4, 2, 25, 25}, whose first frame row is picture row 25. In binary 25 is 11001, so the opaque pixels are at x = 1, 4 and 5. Under the present lines those pixels are the 32-bit value 0, with 0xFF00FF around them. Under the new lines the 1-bit picture stores the same row as the single byte 0xB3, since magenta is index 1, black is index 0 and the leftmost pixel is the most significant bit. The mask must still read back as 25. If a frame started one row too late in that format, the first row would read 26, which nothing in these tests would catch today.

The checkerboard gains just as much. At 1 bit per pixel its 64 columns are eight bytes of alternating bits, so each byte contributes several runs. The 32 runs per row and the total of 3200 do not depend on the format, and neither does the comparison with ExpectedMask, which takes the picture and works with its format. I compute the two stored values once before the loops rather than asking for the closest value 6400 times.

The tolerance cases stay in RGB32. They depend on telling 116 from 117 in one component, and a channel of 5 or 6 bits cannot store both values. Their expectations would have to be worked out afresh for the 16-bit formats, which is a different kind of test. The comment at the top of the file says so, so that a reader does not take the omission for an oversight.

Names need some care, because by default the generator numbers the cases, and a number says little about which of seven formats failed. FormatName gives a short word for each format. The plain tests use it alone, and the frame tests append the index so that the names stay unique. The frame tuples cannot go into the name directly, since they contain negative numbers and a test name allows only letters, digits and underscores. No new expectation is needed beyond this: the existing rectangles, boxes, row numbers, null result and rectangle counts are what each format has to satisfy.

@@ -2,13 +2,16 @@
  * Tests PictureToRegion from picture to finished region: the forced-transparent corner, the
  * joining of equal rows, frame strips, colour tolerance and large run counts. Each test paints a
  * TestPicture, asks it for a region, and compares rectangles, bounding box or a mask with one byte
- * per pixel. Pixels are painted in the stored order and transparent colours are passed in the
- * API's order, so the two helpers for building colours are not interchangeable.
+ * per pixel. The tests run in every pixel format, except for the tolerance cases: they need exact
+ * component values, which the 16-bit formats cannot hold, and stay in RGB32. Pixels are painted as
+ * their format stores them and transparent colours are passed in the API's order, so the helpers
+ * for stored values and for colours are not interchangeable.
  */
 #include "TestPicture.h"
 #include "shapekit/shapekit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -16,7 +19,7 @@
 // Red and blue are equal here, so the value reads the same in both component orders.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
-// Stored pixels have red in bits 16 to 23, while ColourOf puts it in bits 0 to 7. Swapping the two
+// Stored RGB32 pixels have red in bits 16 to 23, while ColourOf puts it in bits 0 to 7. Swapping the two
 // would exchange red and blue.
 std::uint32_t Raw32(int red, int green, int blue) {
     return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
@@ -25,6 +28,58 @@
 std::uint32_t ColourOf(int red, int green, int blue) {
     return static_cast<std::uint32_t>(red | green << 8 | blue << 16);
 }
+
+// Every pixel format of SkCreateBitmap.
+constexpr int kFormats[] = {SK_FORMAT_INDEXED1, SK_FORMAT_INDEXED4, SK_FORMAT_INDEXED8, SK_FORMAT_RGB565,
+                            SK_FORMAT_RGB555,   SK_FORMAT_RGB24,    SK_FORMAT_RGB32};
+
+std::string FormatName(int format) {
+    switch (format) {
+    case SK_FORMAT_INDEXED1:
+        return "Indexed1";
+    case SK_FORMAT_INDEXED4:
+        return "Indexed4";
+    case SK_FORMAT_INDEXED8:
+        return "Indexed8";
+    case SK_FORMAT_RGB565:
+        return "Rgb565";
+    case SK_FORMAT_RGB555:
+        return "Rgb555";
+    case SK_FORMAT_RGB24:
+        return "Rgb24";
+    case SK_FORMAT_RGB32:
+        return "Rgb32";
+    }
+    return "Unknown";
+}
+
+// An unpainted picture that can hold black and magenta. Indexed formats get a palette of just these two,
+// which fits even one bit per pixel; the other formats need none.
+TestPicture MakePicture(int format, int width, int height) {
+    std::vector<std::uint32_t> palette;
+    if (reference::Indexed(format)) {
+        palette = {ColourOf(0, 0, 0), kMagenta};
+    }
+    return TestPicture(format, width, height, palette);
+}
+
+// The value that stores the colour in the picture's format, or the closest colour the format has.
+std::uint32_t Stored(const TestPicture& picture, int red, int green, int blue) {
+    // Spelled out for RGB32, so that at least one format is painted without help from the reference.
+    if (picture.Format() == SK_FORMAT_RGB32) {
+        return Raw32(red, green, blue);
+    }
+    return reference::Nearest(picture.Format(), reference::Rgb{red, green, blue}, picture.Palette());
+}
+
+// The parameter is the pixel format; the expected regions are the same in all of them.
+class ShapekitPictureToRegion : public testing::TestWithParam<int> {};
+
+std::string FormatTestName(const testing::TestParamInfo<int>& info) {
+    return FormatName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShapekitPictureToRegion, testing::ValuesIn(kFormats), FormatTestName);
 
 std::vector<std::uint8_t> AllButTopLeft(int width, int height) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 1);
@@ -32,9 +87,9 @@
     return mask;
 }
 
-TEST(ShapekitPictureToRegion, AllTransparentPictureGivesAnEmptyRegionNotNull) {
-    TestPicture picture(SK_FORMAT_RGB32, 20, 10);
-    picture.Fill(Raw32(255, 0, 255));
+TEST_P(ShapekitPictureToRegion, AllTransparentPictureGivesAnEmptyRegionNotNull) {
+    TestPicture picture = MakePicture(GetParam(), 20, 10);
+    picture.Fill(Stored(picture, 255, 0, 255));
     const RegionPtr region = picture.Region(kMagenta);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(SkGetRegionRectCount(region.get()), 0);
@@ -46,9 +101,10 @@
 
 // Every row is one run, row 0 from x = 1; the region keeps rows of equal runs as one band, so rows 1 to 9
 // read back as one rectangle.
-TEST(ShapekitPictureToRegion, PictureWithoutTransparentPixelsCoversAllButTheTopLeftPixel) {
-    TestPicture picture(SK_FORMAT_RGB32, 20, 10);
-    picture.Fill(Raw32(10, 20, 30));
+TEST_P(ShapekitPictureToRegion, PictureWithoutTransparentPixelsCoversAllButTheTopLeftPixel) {
+    TestPicture picture = MakePicture(GetParam(), 20, 10);
+    // Black in the indexed formats, whose palette has nothing closer.
+    picture.Fill(Stored(picture, 10, 20, 30));
     const RegionPtr region = picture.Region(kMagenta);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(RegionMask(region.get(), 20, 10), AllButTopLeft(20, 10));
@@ -59,14 +115,16 @@
     EXPECT_EQ(box, (SkRect{0, 0, 20, 10}));
 }
 
-TEST(ShapekitPictureToRegion, RowsWithDifferentRunsStayRectanglesOfTheirOwn) {
-    TestPicture picture(SK_FORMAT_RGB32, 6, 3);
-    picture.Fill(Raw32(255, 0, 255));
-    picture.Set(2, 0, Raw32(0, 0, 0));
-    picture.Set(3, 0, Raw32(0, 0, 0));
-    picture.Set(1, 1, Raw32(0, 0, 0));
-    picture.Set(4, 1, Raw32(0, 0, 0));
-    picture.Set(5, 1, Raw32(0, 0, 0));
+// Six pixels do not fill a byte at one bit per pixel, so the run up to the right edge ends inside a byte there.
+TEST_P(ShapekitPictureToRegion, RowsWithDifferentRunsStayRectanglesOfTheirOwn) {
+    TestPicture picture = MakePicture(GetParam(), 6, 3);
+    const std::uint32_t black = Stored(picture, 0, 0, 0);
+    picture.Fill(Stored(picture, 255, 0, 255));
+    picture.Set(2, 0, black);
+    picture.Set(3, 0, black);
+    picture.Set(1, 1, black);
+    picture.Set(4, 1, black);
+    picture.Set(5, 1, black);
     const RegionPtr region = picture.Region(kMagenta);
     // Right and bottom are exclusive: the opaque pixels 2 and 3 of row 0 become {2, 0, 4, 1}. Row
     // 2 is all magenta and adds nothing.
@@ -76,19 +134,28 @@
 
 // Row y of the picture has an opaque pixel at x = 1 + b for each set bit b of y, so that every row of a frame
 // tells which row of the picture it came from (x = 0 stays free: it is the forced-transparent corner).
-class ShapekitFrameStripTest : public testing::TestWithParam<std::tuple<int, int, int, int>> {};
+// The parameter is one of kFrameCases and the pixel format.
+class ShapekitFrameStripTest
+    : public testing::TestWithParam<std::tuple<std::tuple<int, int, int, int>, int>> {};
+
+// The index keeps the names of one format apart; the frame numbers may be negative, which a name cannot hold.
+std::string FrameStripTestName(const testing::TestParamInfo<ShapekitFrameStripTest::ParamType>& info) {
+    return FormatName(std::get<1>(info.param)) + "_" + std::to_string(info.index);
+}
 
 TEST_P(ShapekitFrameStripTest, UsesTheRowsOfItsFrameOnly) {
-    const auto [frameCount, frameNumber, firstRow, frameRows] = GetParam();
-    TestPicture picture(SK_FORMAT_RGB32, 8, 100);
-    picture.Fill(Raw32(255, 0, 255));
+    const auto [frameCase, format] = GetParam();
+    const auto [frameCount, frameNumber, firstRow, frameRows] = frameCase;
+    TestPicture picture = MakePicture(format, 8, 100);
+    const std::uint32_t black = Stored(picture, 0, 0, 0);
+    picture.Fill(Stored(picture, 255, 0, 255));
     for (int y = 0; y < 100; ++y) {
         for (int bit = 0; bit < 7; ++bit) {
             // The shift binds tighter than the mask, so this tests one bit of y. Seven bits are
             // enough for rows up to 99; row 66, binary 1000010, gets opaque pixels at x = 2 and x
             // = 7.
             if (y >> bit & 1) {
-                picture.Set(1 + bit, y, Raw32(0, 0, 0));
+                picture.Set(1 + bit, y, black);
             }
         }
     }
@@ -115,17 +182,19 @@
 // Each tuple is frame count, frame number, first picture row and rows expected. Frame numbers of
 // zero or less read the first frame. The largest int as frame number puts the first row far beyond
 // the int range and must still give an empty region.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ShapekitFrameStripTest,
+const auto kFrameCases =
     testing::Values(std::tuple{4, 2, 25, 25}, std::tuple{3, 1, 0, 33}, std::tuple{3, 2, 33, 33},
                     std::tuple{3, 3, 66, 33}, std::tuple{0, 5, 0, 100}, std::tuple{-1, 3, 0, 100},
                     std::tuple{1, 1, 0, 100}, std::tuple{4, 0, 0, 25}, std::tuple{4, -2, 0, 25},
                     // Beyond the frame count: row 99 belongs to no frame but is in the
                     // picture; everything below it is transparent.
-                    std::tuple{3, 4, 99, 1}, std::tuple{4, 5, 0, 0}, std::tuple{2, 2147483647, 0, 0}));
-
-TEST(ShapekitPictureToRegion, FrameWithoutRowsGivesNull) {
-    TestPicture picture(SK_FORMAT_RGB32, 4, 10);
+                    std::tuple{3, 4, 99, 1}, std::tuple{4, 5, 0, 0}, std::tuple{2, 2147483647, 0, 0});
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapekitFrameStripTest,
+                         testing::Combine(kFrameCases, testing::ValuesIn(kFormats)), FrameStripTestName);
+
+TEST_P(ShapekitPictureToRegion, FrameWithoutRowsGivesNull) {
+    TestPicture picture = MakePicture(GetParam(), 4, 10);
     // 10 rows divided into 11 frames leave 0 rows per frame, which gives null, unlike a frame that
     // has rows but no opaque pixels.
     EXPECT_EQ(picture.Region(kMagenta, 11, 1), nullptr);
@@ -176,14 +245,16 @@
                     ToleranceCase{0xFF000000 | ColourOf(100, 100, 100), ColourOf(100, 100, 100), true}));
 
 // 32 runs in each of 100 rows: two full batches of 2000 and a last one of 1200.
-TEST(ShapekitPictureToRegion, MoreThan2000RunsGiveTheWholePicture) {
-    TestPicture picture(SK_FORMAT_RGB32, 64, 100);
+TEST_P(ShapekitPictureToRegion, MoreThan2000RunsGiveTheWholePicture) {
+    TestPicture picture = MakePicture(GetParam(), 64, 100);
+    const std::uint32_t black = Stored(picture, 0, 0, 0);
+    const std::uint32_t magenta = Stored(picture, 255, 0, 255);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 64; ++x) {
             // A checkerboard whose corner is magenta already, so the forced corner removes no run.
             // Neighbouring rows are shifted by one pixel and cannot join into a band, which keeps
             // the count at 32 * 100 = 3200.
-            picture.Set(x, y, (x + y) % 2 ? Raw32(0, 0, 0) : Raw32(255, 0, 255));
+            picture.Set(x, y, (x + y) % 2 ? black : magenta);
         }
     }
     const RegionPtr region = picture.Region(kMagenta);
